When two threads set the status callback for the first time at the same moment, the second call can fail and also end the status thread that the first has just started, so the head reports no status afterwards. Once the first call has started the thread, the second should succeed as an ordinary change of callback, with its callback, context and heartbeat setting in force and the polling still running.

SetStatusCallBackFunction tests m_bContinueStatusThread once, before it takes m_csDevice, and uses that answer to choose between replacing the callback and starting the thread. A second caller can read false, wait at the DeviceGuard while the first caller starts the thread, and then continue as if nothing were running. os::Thread::Start returns false if a thread is already running, so the second caller takes the path for a failed start. That path clears m_bContinueStatusThread, which is the flag that keeps the running status thread alive.

Suppose thread A passes cbA with ctxA and thread B passes cbB with ctxB, and both read false. Under the present lines A starts the thread and returns STATUS_SUCCESS. B then stores cbB and ctxB, gets false from Start, clears the flag, puts cbA back and returns STATUS_FAILED. The thread is told to end, and cbA is left paired with ctxB. A later call probably fails as well, because the ended thread has to be joined before Start accepts a new one. Under the new lines B reads the flag again once it owns m_csDevice, finds it true and replaces the callback: cbB and ctxB are stored, the heartbeat is switched on, B returns STATUS_SUCCESS and the thread keeps polling.

The second check needs exactly what the early branch already does, including the rule that a null callback or context turns the heartbeat off. I therefore turn that branch into a local lambda, replace, and call it from both checks. Taking m_csDevice before the first check would be shorter. However, every later change of the callback would then wait for a running poll before it stores anything, so a callback cleared during a board query could still be called once more. Keeping the early check leaves the timing of those calls alone.

The first caller's EnableHeartbeat(true) has to move under the lock too. At present it runs after the guard's scope has ended. If B passes nullptr and gets the lock in that gap, it stores null and switches the heartbeat off, and A then switches it on again for a callback that no longer exists. With the guard held until the function returns, A's heartbeat write comes before B's, and the heartbeat ends up off. m_csDevice is recursive, so the board operation can take it again inside. The new thread may have to wait for that write before its first poll, which does no harm because the first four polls call nobody anyway.

A start that really fails still returns STATUS_FAILED and restores the flag and the previous callback as before. A test should hold the device lock, let two threads enter their first call, and release the lock. It should expect STATUS_SUCCESS from both calls and then status callbacks that arrive with a matching context. A variant in which one thread passes nullptr should accept either order and check that the heartbeat is off if the null callback was stored last.

@@ -37,7 +37,9 @@
         m_nStatusSkipCount = kSkippedPolls;
         return std::exchange(m_pStatusCallBack, callback);
     };
-    if (m_bContinueStatusThread) {
+    // For a status thread that already runs: changes the callback and switches the heartbeat to
+    // match it.
+    const auto replace = [&] {
         store();
         // Either one being null turns the heartbeat off; only a callback together with a context
         // turns it on.
@@ -49,21 +51,28 @@
             EnableHeartbeat(true);
         }
         return STATUS_SUCCESS;
+    };
+    if (m_bContinueStatusThread) {
+        return replace();
     }
-    {
-        const DeviceGuard device(this, m_csDevice);
-        const StatusCallBackFunction previous = store();
-        m_bContinueStatusThread = true;
-        // If the thread cannot start, the flag and the previous callback are restored, while the
-        // new context and the skip count stay as stored.
-        if (!m_hStatusThread.Start([this] { StatusThreadFun(); })) {
-            m_bContinueStatusThread = false;
-            os::CriticalSectionGuard status(m_csStatus);
-            m_pStatusCallBack = previous;
-            return STATUS_FAILED;
-        }
-        KORVEX_LOG(kLog) << "SetStatusCallBackFunction EnableHeartbeat.";
+    // Held until the return, so that a call that waits here switches the heartbeat after this one.
+    const DeviceGuard device(this, m_csDevice);
+    // Checked again under the lock, because another first call can have started the thread while
+    // this one waited for m_csDevice. A second start would fail and end that thread.
+    if (m_bContinueStatusThread) {
+        return replace();
     }
+    const StatusCallBackFunction previous = store();
+    m_bContinueStatusThread = true;
+    // If the thread cannot start, the flag and the previous callback are restored, while the new
+    // context and the skip count stay as stored.
+    if (!m_hStatusThread.Start([this] { StatusThreadFun(); })) {
+        m_bContinueStatusThread = false;
+        os::CriticalSectionGuard status(m_csStatus);
+        m_pStatusCallBack = previous;
+        return STATUS_FAILED;
+    }
+    KORVEX_LOG(kLog) << "SetStatusCallBackFunction EnableHeartbeat.";
     EnableHeartbeat(true);
     return STATUS_SUCCESS;
 }
